Arc, polygon fill and text drawing in GdiCanvas each repeat the same steps to open a painter on the image and apply the selected clip. Set this up in one place, so that no painter can miss the clip. Drawn pixels must stay the same.

Arc, Polygon and DrawTextIn each construct a QPainter on image_ and then, on a separate line, call setClipRegion if state_.clip holds a region. The two statements are identical in all three functions. The canvas promises that the clip region limits every operation, but for these three that promise rests on a second line that is easy to leave out. A new drawing function that opened a plain QPainter would compile and paint outside the clip.

I want construction and clipping to be one step, so I derive a small ClippedPainter from QPainter in the anonymous namespace. Its constructor takes the image and the optional clip. A free function that returns a configured painter does not work, because QPainter can be neither copied nor moved, and a named local could not be returned. A helper that only applies the clip to an existing painter would compile, but it would leave the two steps separate. The class takes the std::optional<QRegion> itself, so it needs no access to the private State type and the header stays as it is.

The condition has to remain a test of whether the optional holds a value, not of whether the region is empty. With no clip selected, setClipRegion is not called and the painter may reach the whole image, both now and afterwards. With QRegion(0, 0, 5, 5) selected, both forms call setClipRegion with that region, so text drawn across x = 5 is cut off there. A selected but empty region is still passed on, so it still blocks all drawing instead of counting as no clip.

The clip is still applied before any pen, brush or font is set, and each painter keeps its present scope. In Polygon, that means the painter is still destroyed at the end of the brush block, before the outline is drawn with Line. A useful test selects a small clip, draws an arc, a filled polygon and a text that all cross its border, and checks that the pixels outside keep their old colour.

@@ -24,6 +24,15 @@
 // TextExtent and DrawTextIn share these flags, so the measured width matches the drawn text: an
 // "&" that only marks a mnemonic takes no room, and line breaks never start a new line.
 constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// A painter on `image` that is limited to `clip` from the start. No clip leaves the whole image
+// open; an empty region is still a clip and lets nothing through.
+class ClippedPainter : public QPainter {
+ public:
+  ClippedPainter(QImage& image, const std::optional<QRegion>& clip) : QPainter(&image) {
+    if (clip) setClipRegion(*clip);
+  }
+};
 
 // Qt measures angles in sixteenths of a degree, counter-clockwise on the
 // screen from three o'clock, as Windows arcs run.
@@ -107,8 +116,7 @@
   // 5760, a full ellipse.
   int span = AngleTo(centre, end) - from;
   while (span <= 0) span += 360 * 16;
-  QPainter painter(&image_);
-  if (state_.clip) painter.setClipRegion(*state_.clip);
+  ClippedPainter painter(image_, state_.clip);
   painter.setPen(QPen(QColor::fromRgb(*state_.pen), 0));
   // An aliased one-pixel outline of a w x h box covers w + 1 by h + 1 pixels.
   painter.drawArc(QRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1), from, span);
@@ -117,8 +125,7 @@
 void GdiCanvas::Polygon(const std::vector<QPoint>& points) {
   if (points.size() < 2) return;
   if (state_.brush) {
-    QPainter painter(&image_);
-    if (state_.clip) painter.setClipRegion(*state_.clip);
+    ClippedPainter painter(image_, state_.clip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(*state_.brush));
     painter.drawPolygon(QPolygon(QList<QPoint>(points.begin(), points.end())), Qt::OddEvenFill);
@@ -143,8 +150,7 @@
 }
 
 void GdiCanvas::DrawTextIn(const QRect& rect, int flags, const QString& text, QRgb colour) {
-  QPainter painter(&image_);
-  if (state_.clip) painter.setClipRegion(*state_.clip);
+  ClippedPainter painter(image_, state_.clip);
   painter.setFont(state_.font);
   painter.setPen(QColor::fromRgb(colour));
   painter.drawText(rect, flags | kTextFlags, text);
